When wrapped text has several blanks where a line is cut, the cut line keeps all but the last blank in its range and width, so centred or right-aligned text sits too far left. The whole run of blanks should belong to neither line.

breakLines() overwrites blankAt and beforeBlank at every blank. After a run of blanks they therefore describe the last blank of the run, and beforeBlank already includes the advances of the blanks before it. When the line is cut, line.end and line.width take these values, so the finished line ends in blanks that nobody sees but that still count as width. The UI pass lays text out with the alignment set on the text, and place() probably derives a line's left edge from line.width, so centred and right-aligned lines shift left. size() reports the widest line, so it can be too large as well.

Take the comment's numbers: letters 10 wide, blanks 5, box 40. In "ab  cd" with two blanks, the width is 30 after the second blank and 40 after c, so d would reach 50 and causes the cut. At present the first line covers bytes 0 to 3 with width 25, and right-aligned it would start at 15. With the run treated as one gap, the line covers bytes 0 to 2 with width 20 and would start at 20. The second line starts at c in both cases, with 40 - 30 = 10 carried over.

I set blankAt and beforeBlank only when prev is not a blank, which marks the start of a run, while afterBlank still moves with every blank. The next line can then no longer start at blankAt + 1, so wordAt records the position after the latest blank. Trimming line.end backwards at the cut would also work for the range, but the width of the trimmed blanks, including any kerning, would have to be worked out again.

The wrap condition stays as it is, and so does the width carried to the next line, so cuts fall at the same words. With a single blank, both fields are set as before. If a line begins with two blanks and is cut right after them, it becomes an empty line of width 0 instead of holding one blank. A test should wrap text with two or three blanks at the cut and check that the first line ends at its last letter, that its width equals measure() of that range, and that the next line begins at the following word.

@@ -55,13 +55,14 @@
     place(font, utf8, scale, box);
 }
 
-// Tracks, for the line being filled, where its last blank was, with the widths before and
-// after it, so that a line growing too wide is cut there.
+// Tracks, for the line being filled, where its last run of blanks began and where the word after
+// it begins, with the widths before and after the run, so that a line growing too wide is cut
+// there and the run belongs to neither line.
 void TextLayout::breakLines(const FontAtlas& font, std::string_view utf8, float scale,
                             float boxWidth, bool wrap) {
     constexpr size_t none = std::string_view::npos;
     Line line;
-    size_t blankAt = none;
+    size_t blankAt = none, wordAt = 0;
     float beforeBlank = 0, afterBlank = 0;
     char32_t prev = 0;
     for (size_t at = 0; at < utf8.size();) {
@@ -78,19 +79,23 @@
         float step = (font.kerning(prev, c) + font.glyph(c).advance) * scale;
         // Say letters are 10 wide, blanks 5 and the box 40. In "ab cd" the d would reach 45, so
         // the first line ends at the blank with width 20, and the next starts at c with 35 - 25 =
-        // 10. A blank itself never causes a break.
+        // 10. Two blanks between the words give the same two lines. A blank itself never causes a
+        // break.
         if (c != U' ' && wrap && blankAt != none && line.width + step > boxWidth) {
-            // The word that began after the blank moves to a new line.
+            // The word that began after the blanks moves to a new line.
             float rest = line.width - afterBlank;
             line.end = blankAt;
             line.width = beforeBlank;
             lineList.push_back(line);
-            line = {blankAt + 1, blankAt + 1, rest};
+            line = {wordAt, wordAt, rest};
             blankAt = none;
         }
         if (c == U' ') {
-            blankAt = start;
-            beforeBlank = line.width;
+            if (prev != U' ') {
+                blankAt = start;
+                beforeBlank = line.width;
+            }
+            wordAt = at;
             afterBlank = line.width + step;
         }
         line.width += step;
